On a desktop the keyboard can also drive a virtual game controller. When that virtual controller is the one last used, the skin reminder tells the player to press "Start", although they are typing on a keyboard that has no such button. The reminder should say "Esc" in that case, so that the hint names a key the player can actually press. Real game controllers should keep "Start".

`pauseButtonName` takes the last active controller of player zero and picks the text from `controller->type()` alone. That works while each type stands for one physical device. The input system breaks this assumption on a desktop: with its `keyboardAsGamepad` option, which defaults to true, the keyboard drives a virtual game controller, and that controller is a `Joystick`. When it is the last active one, the switch takes the `Joystick` case and answers "Start", even though the player only touched keys. The comment above the function promises the button "as the player sees it", and this case does not keep that promise.

The input system already exposes the virtual controller through `keyboardGamepad()`, which returns null when the stand-in is off. I therefore add a small helper, `typeInHand`, which compares the controller's address with that pointer. It answers `ControllerType::Keyboard` on a match and `controller.type()` otherwise. The switch then runs on the helper's answer, so the text for a keyboard stays in one place and the stand-in shares the existing "Esc" case. Matching on the controller's name against `k_KeyboardGamepadName` would also be possible, but another device could carry the same name, while the address identifies exactly one controller. Changing what `type()` reports is no option, because bindings and maps are looked up by controller type and need the stand-in to remain a joystick.

Take a player who presses a key that makes the stand-in the last active controller. Its `type()` is `Joystick`, so the present code returns "Start"; with the helper the switch sees `Keyboard` and returns "Esc". For a physical game controller, `keyboardGamepad()` is either null or a different object, so the helper passes on `Joystick` and the answer is "Start" before and after. A controller of type `Keyboard` gives "Esc" both ways, and mouse and custom controllers still reach the "II" case.

The null cases need some care. The early return for a missing controller stays ahead of the switch, so the helper always gets a real object, and "Start" remains the answer while no controller has been used. Inside the helper a missing input system or a stand-in that is switched off both leave a null pointer, which can never equal the address of a live controller. The comparison converts a `Joystick` pointer to a `Controller` pointer, which needs the complete `Joystick` type. `InputSystem.h` brings it in already, but I include `Joystick.h` directly because this code now depends on it.

A test should make the stand-in the last active controller of player zero, show the reminder and expect "Esc" as the argument. A second case with an ordinary joystick should expect "Start", to pin down that the match is on the one controller and not on the whole type. It still has to be checked that the default bindings let the Escape key pause the game through the stand-in; this is probably so, since the text for the plain keyboard already names that key.

@@ -16,6 +16,7 @@
 #include "engine/input/Controller.h"
 #include "engine/input/InputPlayer.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Joystick.h"
 #include "engine/locale/LocalizedText.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,13 +31,26 @@
   return input ? input->GetPlayer(0) : nullptr;
 }
 
-// The pause button of the controller last used, as the player sees it.
+// The type of the device under the player's hands. It differs from the controller's own type for
+// one controller: the virtual game controller that the keyboard drives on a desktop. Its type is
+// Joystick, yet the player presses keys.
+engine::ControllerType typeInHand(const engine::Controller& controller) {
+  const engine::InputSystem* input = engine::InputSystem::Get();
+  // Null while the keyboard drives no game controller; no controller matches it then.
+  const engine::Joystick* keyboardGamepad = input ? input->keyboardGamepad() : nullptr;
+  // Compared by address: a name could be shared with another device.
+  if (&controller == keyboardGamepad) return engine::ControllerType::Keyboard;
+  return controller.type();
+}
+
+// The pause button of the controller last used, as the player sees it: a key for the keyboard,
+// also while it stands in for a game controller.
 std::string pauseButtonName() {
   engine::InputPlayer* player = playerZero();
   const engine::Controller* controller = player ? player->lastActiveController() : nullptr;
   // Also the answer while there is no input system, no player or no controller used yet.
   if (!controller) return "Start";
-  switch (controller->type()) {
+  switch (typeInHand(*controller)) {
     case engine::ControllerType::Keyboard: return "Esc";
     case engine::ControllerType::Joystick: return "Start";
     case engine::ControllerType::Mouse:
